Putting the save bar on an HTML page that already has one currently adds a second bar and a second style block. Both bars are fixed to the top edge, and the older one comes later in the page, so it covers the new one and its link still asks for the previous kind. When `withPortableHTMLSaveBar` or `injectPortableHTMLSaveBar` meets a page that already carries the bar they write, the page should end with one bar and one style, linking to the kind just requested. Pages already doubled this way should come back to one. Pages without a bar must get exactly what they get today.

`withPortableHTMLSaveBar` copies the document, puts `kSaveBarStyle` before `</head>` or at the very start, builds a `div` with a download link for `kind`, and inserts it after the body tag. No step asks whether the document has already been through this. The comment in `injectPortableHTMLSaveBar` admits as much: injecting twice into one file adds a second bar and style. That function reads the file, calls `withPortableHTMLSaveBar` and writes the result back, so the doubled page becomes the stored page.

The damage is more than a few wasted bytes. The bar is fixed at the top of the window with the largest 32-bit `z-index`, so two bars occupy the same strip. The newer bar goes directly after the body tag, which leaves the older one later in the document. With equal `z-index` values, the later element is painted on top. If the second call uses a different kind, the reader sees and clicks the old link, and the new one is hidden beneath it.

A small page shows this. Take `<html><head></head><body>x</body></html>`, add the bar for `result`, then add the bar for `figure` to that output. At present the head ends up with two identical style blocks, and the body starts with the `figure` bar, then the `result` bar, then `x`. The visible link says `kind=result`. With the new behaviour the head holds one style block, the body starts with the `figure` bar alone, and the output equals what the original page gives when `figure` is requested directly.

The simplest guard would be to return the document untouched when the style's id is found in it. I reject that because it gives the wrong answer when the kind changes: the page would keep the old link, and the caller would get no sign that its request was ignored. Replacing the bar covers both situations. The same kind reproduces the same page, and a different kind updates the link. So I remove whatever an earlier call added, then let the present insertion run as it does now.

The removal belongs in `withPortableHTMLSaveBar` rather than in `injectPortableHTMLSaveBar`. The first works on strings and the second only adds file access around it, and the program's tests compare the injected file with the string function's output for the same page. Keeping the logic in the string function means the two cannot disagree. `injectPortableHTMLSaveBar` then needs only a truthful comment, because its reading, error return and whole-file replacement do not have to change.

To remove a bar I have to recognise one, and I want that to be strict. A search for the class name anywhere in the page could hit content that merely mentions it. The insertion rule already fixes where a bar can be, so I look only there. That calls for the body search as a function of its own, `saveBarOffset`, which both the removal and the insertion use. If the rule for the bar's place ever changes, the two sides change together.

The link text gets the same treatment. The markup before and after the kind moves into `kSaveBarOpen` and `kSaveBarClose`, which are used for building and for matching. `eraseSaveBar` checks that the opening text stands at the offset, finds the closing text after it, and refuses if a double quote comes before that closing text, since the closing text would then belong to some other element. Everything between the two is the old kind, whatever it was, so no list of known kinds is needed.

The style block is constant, so `eraseSaveBarStyle` compares it byte for byte, either immediately before the first `</head>` or at offset 0 when there is no `</head>`. If `</head>` lies nearer to the start than the length of the style, the style cannot precede it, and the function returns false before subtracting. The cost of exact matching is that a page saved with one wording of the style is not recognised after the wording changes. I accept that and say so in the comment above the constant.

Some pages may already hold two bars from earlier calls, and removing a single pair would leave them with one stale bar. `stripSaveBars` therefore repeats both removals until neither finds anything. Each round that continues has shortened the string, so the loop always ends. For a page without a bar it makes one round of checks and changes nothing.

The order within a round matters for a document with neither a head nor a body tag. Calling with an empty document and `report` gives the bar followed by the style, because the style goes in first and the bar then lands at offset 0 ahead of it. A second call today gives bar, style, bar, style. The removal must mirror the insertion, so it takes the bar off first, which brings the style to offset 0 where it can be matched. The second call then returns bar and style once, identical to the first output.

The malformed cases hold too. For a `<body ` tag that is never closed, the offset is 0 with or without the bar in front, because the bar's own `>` characters come before the tag and the search starts at the tag. A body tag with attributes gives the position after its closing `>`, and the inserted bar starts exactly there. The bar and the style contain neither `<body>` nor `<body `, so adding them does not move the search to a different tag.

Output for pages without a bar has to stay the same to the byte, since the tests compare whole strings. With nothing to strip, the copied document is unchanged, the style is inserted by the same statements, and the bar consists of the same characters. `saveBarOffset` makes the same choices in the same order as the inline search: `<body>` first, then `<body ` with its closing `>`, then offset 0.

The extra work for a page without a bar is one more search for the body tag, one for `</head>` and two short comparisons. When the page has a plain `<body>` near its start, these stop early. A page whose body tag has attributes is scanned in full once more for `<body>`. That is a linear pass over text already in memory, probably small next to reading the file and replacing it, so I do not carry offsets between the steps.

Tests should pin that adding a bar to a barred page equals adding it once to the plain page, both for the same kind and for a different one. That check should run over a page with head and body, one with body attributes, one with no head and the empty document. A hand-built page with two bars and two styles should come back with one of each. A page whose text mentions the class name away from the bar's place should keep that text. For files, injecting `result` and then `figure` should leave the same bytes as injecting `figure` alone.

@@ -5,7 +5,8 @@
  * itself, rewrites the three HTML pages with a save bar, and zips the four files into a bundle.
  * The order is fixed: each page must exist before its bar is injected, and the bars must be in
  * place before the bundle reads the pages. The HTML rewrites and the zip both go through a
- * temporary file moved into place.
+ * temporary file moved into place. A page that already has a save bar gets it replaced, not
+ * doubled.
  */
 #include "app/output_stage.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Pads the body by 48px so the fixed 42px bar does not hide the top of the page; the z-index is
-// the largest 32-bit int, to keep the bar above page content.
+// the largest 32-bit int, to keep the bar above page content. eraseSaveBarStyle matches this text
+// byte for byte, so a page saved with an earlier wording keeps that style when a new bar is added.
 const char* const kSaveBarStyle =
     "<style id=\"lunavex-preview-savebar\">"
     "body{padding-top:48px!important}"
@@ -135,6 +137,62 @@
     "border-radius:5px}"
     ".lunavex-preview-savebar a:hover{background:#303640}"
     "</style>";
+
+// The bar is the download kind between these two texts. withPortableHTMLSaveBar writes them and
+// eraseSaveBar looks for them, so both follow a change made here.
+const char* const kSaveBarOpen =
+    "<div class=\"lunavex-preview-savebar\"><a href=\"/download?kind=";
+const char* const kSaveBarClose = "&amp;save=1\">HTML ↓</a></div>";
+
+// The place of the bar in `doc`: right after <body>, or after the '>' that closes a <body ...> tag
+// with attributes; with neither, or with an unclosed tag, offset 0.
+size_t saveBarOffset(const std::string& doc) {
+  if (size_t body = doc.find("<body>"); body != std::string::npos) return body + 6;
+  const size_t bodyAttrs = doc.find("<body ");
+  if (bodyAttrs == std::string::npos) return 0;
+  const size_t close = doc.find('>', bodyAttrs);
+  return close == std::string::npos ? 0 : close + 1;
+}
+
+// Removes the bar standing at its place in `doc`, whatever its kind; false when there is none.
+bool eraseSaveBar(std::string& doc) {
+  const std::string_view opening(kSaveBarOpen);
+  const std::string_view closing(kSaveBarClose);
+  const size_t at = saveBarOffset(doc);
+  if (doc.compare(at, opening.size(), opening) != 0) return false;
+  // The closing text must end this same link: a quote before it means that it belongs to some
+  // other element further down.
+  const size_t kindAt = at + opening.size();
+  const size_t end = doc.find(closing, kindAt);
+  if (end == std::string::npos || doc.find('"', kindAt) < end) return false;
+  doc.erase(at, end + closing.size() - at);
+  return true;
+}
+
+// Removes the bar's style standing right before </head>, or at the very start of a document
+// without </head>; false when there is none.
+bool eraseSaveBarStyle(std::string& doc) {
+  const std::string_view style(kSaveBarStyle);
+  size_t at = 0;
+  if (const size_t head = doc.find("</head>"); head != std::string::npos) {
+    if (head < style.size()) return false;
+    at = head - style.size();
+  }
+  if (doc.compare(at, style.size(), style) != 0) return false;
+  doc.erase(at, style.size());
+  return true;
+}
+
+// Takes out every bar and style that earlier injections stacked at their places in `doc`.
+void stripSaveBars(std::string& doc) {
+  // The bar goes first, the reverse of the insertion order: without head and body tags it stands
+  // ahead of the style, which reaches offset 0 only once the bar is gone.
+  for (;;) {
+    const bool hadBar = eraseSaveBar(doc);
+    const bool hadStyle = eraseSaveBarStyle(doc);
+    if (!hadBar && !hadStyle) return;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +238,11 @@
 
 std::string withPortableHTMLSaveBar(std::string_view document, std::string_view kind) {
   std::string doc(document);
+  // What an earlier injection added comes out first, so the page ends with one bar and one style,
+  // and the link carries the kind asked for now.
+  stripSaveBars(doc);
   // The style goes before </head>, or at the very start when there is none. It is inserted first,
-  // so the body search below runs on the updated document and its offset stays correct.
+  // so saveBarOffset below runs on the updated document and its offset stays correct.
   const size_t head = doc.find("</head>");
   if (head != std::string::npos)
     doc.insert(head, kSaveBarStyle);
@@ -190,26 +251,18 @@
 
   // kind is copied into the link unescaped; the separator between query fields is written as &amp;
   // inside the attribute.
-  std::string bar = "<div class=\"lunavex-preview-savebar\"><a href=\"/download?kind=";
+  std::string bar = kSaveBarOpen;
   bar += kind;
-  bar += "&amp;save=1\">HTML ↓</a></div>";
-
-  // The bar goes right after <body>, or after the '>' that closes a <body ...> tag with
-  // attributes; with neither, or with an unclosed tag, it goes at offset 0, ahead of the style.
-  size_t at = 0;
-  if (size_t body = doc.find("<body>"); body != std::string::npos) {
-    at = body + 6;
-  } else if (size_t bodyAttrs = doc.find("<body "); bodyAttrs != std::string::npos) {
-    size_t close = doc.find('>', bodyAttrs);
-    at = close == std::string::npos ? 0 : close + 1;
-  }
-  doc.insert(at, bar);
+  bar += kSaveBarClose;
+
+  // At offset 0 the bar lands ahead of a style that was put at the very start.
+  doc.insert(saveBarOffset(doc), bar);
   return doc;
 }
 
 Status injectPortableHTMLSaveBar(const std::string& path, std::string_view kind) {
-  // Nothing checks for an existing bar, so injecting twice into one file adds a second bar and
-  // style.
+  // withPortableHTMLSaveBar replaces an existing bar, so injecting twice into one file leaves the
+  // same page as injecting the last kind once.
   Result<std::string> doc = readWholeFile(path);
   if (!doc) return doc.error();
   return writeWholeFile(path, withPortableHTMLSaveBar(*doc, kind));
